The concurrency test covers only one order of main-thread work while audio runs. Every round loads a preset and then restores a saved state, so the restore always has the last word. Nothing checks that a preset load made during processing is what the plug-in ends up with. Please cover that order too, under the same audio load and with the same final state comparison, and keep the existing case as it is. Also, a failed call inside a round should show up as an ordinary test failure, not end the whole test process while the audio thread still runs.

The present test does three things in each round. It calls setParamNormalized on kPresetParamId, then setState with one of three saved states, and finally getState while audio runs. After the loop it joins the audio thread and compares the plug-in's state with the last one restored. Because setState always follows the preset load immediately, the final comparison only ever judges a restore.

That leaves a gap in what the test can detect. A preset load that is lost during processing is masked by the restore behind it. In round 59 the preset value is (59 % 16) / 15.0, which is 11 / 15.0, and then states[59 % 3], which is states[2], is restored. The expected bytes are those of preset 15. Whether preset 11 ever arrived makes no difference to the result.

The loop has a second weakness. It uses ASSERT_EQ while the audio thread is running, and ASSERT_EQ returns from the function on failure. If setState fails in round 7, the test returns before done is set and before audio.join(). Destroying a std::thread that is still joinable calls std::terminate, so the process dies instead of reporting one failed test. With a second case relying on the same loop, this is worth fixing now.

I want both orders to share the processing loop rather than copy it. A copy would duplicate the thread, the signal and the finiteness check, and the two versions would drift apart. So ConcurrencyTest becomes a real fixture class derived from PluginFixture, with the saved states as a member and a loadWhileProcessing function that takes the work of one round as a callable. A value-parameterised test would also work, but it would change the full test name, and a test filter may depend on that name. With TEST_F, the existing suite name and case name stay the same.

The contract between the loop and a case has to be simple, because the loop makes the final comparison. Each call must end with states[round % states.size()] loaded, by whatever route the case chooses. The existing case meets this with its restore, exactly as before. The new case restores the state of a different preset first, at index (index + 1) % states.size(), and then loads kPresets[index]. In round 59 the index is 2, so it restores the state of preset 3, then sets the parameter to 15 / 15.0 and expects states[2] at the end. A lost load would leave the state of preset 3, and the comparison would fail as long as the two presets save different bytes.

The presets must match the saved states by position, so the values 3, 8 and 15 move into kPresets, which both the state collection and the new case read. The round count becomes kRounds for a similar reason. The loop bound, the index of the last state and the minimum block count all depend on it, and today the last index is written separately as 59. The value stays 60, so the existing case does the same number of rounds.

Collecting the states moves into SetUp, and that needs some care. PluginFixture::SetUp uses ASSERT macros, and a fatal failure there only returns from the base function, not from the override. If the bundle did not load, continuing would call open without a usable factory. The override therefore checks HasFatalFailure before it opens the source instance. Since GoogleTest skips the test body after a fatal failure in SetUp, neither case can run with an empty states vector and divide by zero in the modulo.

Inside the loop the checks become EXPECT_EQ, and the loop condition also tests HasFailure. This still fails the test for every result that fails it today, and it still stops at the first bad round, but now control always reaches done = true and audio.join(). For the same setState failure in round 7, getState still runs once more, the loop ends, the thread is joined and the remaining checks run. The block count check may then add a second failure message, which is harmless noise next to an aborted process. The ASSERT_EQ call after the join can stay, because no thread is running there.

One assumption behind the new case still has to be confirmed by running it. The reference bytes come from an instance that never processes, while the new case loads the preset into one that does. The saved state probably depends only on what was loaded, since the existing case already expects restored bytes to come back unchanged after processing. Under ThreadSanitizer the new case also exercises the restore-then-load order, so it should pin down both the absence of a race there and the survival of the last preset load.

@@ -5,6 +5,7 @@
 #include "adapter/ParameterIds.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Steinberg;
@@ -14,15 +15,30 @@
 namespace
 {
 
-using ConcurrencyTest = PluginFixture;
+constexpr int kRounds = 60;
+constexpr int kPresets[] = {3, 8, 15};
 
-TEST_F(ConcurrencyTest, MainThreadLoadsNeverRaceTheAudioThread)
+class ConcurrencyTest : public PluginFixture
 {
-    // States to restore: those of a few presets, taken from a quiet instance.
+protected:
+    using Load = std::function<void(ZargHost::PluginInstance&, int round)>;
+
+    void SetUp() override;
+    // Calls load once per round while an audio thread processes. Each call has
+    // to end with states[round % states.size()] loaded, by whatever route.
+    void loadWhileProcessing(const Load& load);
+
+    // The states of kPresets, in that order, taken from a quiet instance.
     std::vector<std::vector<char>> states;
+};
+
+void ConcurrencyTest::SetUp()
+{
+    PluginFixture::SetUp();
+    if (!HasFatalFailure())
     {
         auto source = open();
-        for (int preset : {3, 8, 15})
+        for (int preset : kPresets)
         {
             source->controller()->setParamNormalized(kPresetParamId, preset / 15.0);
             std::vector<char> bytes;
@@ -30,7 +46,10 @@
             states.push_back(bytes);
         }
     }
+}
 
+void ConcurrencyTest::loadWhileProcessing(const Load& load)
+{
     auto plugin = open();
     ASSERT_EQ(plugin->setupProcessing(48000.0, 64), kResultOk);
     ASSERT_EQ(plugin->activate(), kResultOk);
@@ -62,27 +81,49 @@
             runBlock();
         });
 
-    IEditController* controller = plugin->controller();
-    for (int round = 0; round < 60; ++round)
+    // A failure ends the loop, not the function: the thread has to be joined.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
     {
         // Let the audio thread run between the loads, so that they interleave.
         const int seen = blocks.load();
         while (blocks.load() == seen)
             std::this_thread::yield();
-        controller->setParamNormalized(kPresetParamId, (round % 16) / 15.0);
-        ASSERT_EQ(plugin->setState(states[static_cast<size_t>(round) % states.size()]), kResultOk);
+        load(*plugin, round);
         std::vector<char> saved;
-        ASSERT_EQ(plugin->getState(saved), kResultOk); // saving while audio runs
+        EXPECT_EQ(plugin->getState(saved), kResultOk); // saving while audio runs
     }
-    const std::vector<char>& last = states[59 % states.size()];
+    const std::vector<char>& last = states[(kRounds - 1) % states.size()];
     done = true;
     audio.join();
 
-    EXPECT_GT(blocks.load(), 60);
+    EXPECT_GT(blocks.load(), kRounds);
     EXPECT_TRUE(allFinite.load());
     std::vector<char> final;
     ASSERT_EQ(plugin->getState(final), kResultOk);
     EXPECT_EQ(final, last);
 }
 
+TEST_F(ConcurrencyTest, MainThreadLoadsNeverRaceTheAudioThread)
+{
+    loadWhileProcessing(
+        [this](ZargHost::PluginInstance& plugin, int round)
+        {
+            const size_t index = static_cast<size_t>(round) % states.size();
+            plugin.controller()->setParamNormalized(kPresetParamId, (round % 16) / 15.0);
+            EXPECT_EQ(plugin.setState(states[index]), kResultOk);
+        });
+}
+
+TEST_F(ConcurrencyTest, PresetLoadAfterARestoreIsWhatStays)
+{
+    loadWhileProcessing(
+        [this](ZargHost::PluginInstance& plugin, int round)
+        {
+            // Another preset's state goes in first, so the load has to replace it.
+            const size_t index = static_cast<size_t>(round) % states.size();
+            EXPECT_EQ(plugin.setState(states[(index + 1) % states.size()]), kResultOk);
+            plugin.controller()->setParamNormalized(kPresetParamId, kPresets[index] / 15.0);
+        });
+}
+
 } // namespace
